The menu bake tests bake the start page only with both a colour and an alpha picture. The command also takes the colour picture alone, but the tests use that form only where the page or package is missing, so nothing shows that it produces a correct start page. Conversely, those refusals are never tried with both pictures named. Cover both gaps: a start page baked without an alpha picture must show the same title, button and background as now, and a missing page or package must be named when both pictures are given. Keep the existing checks.

The start page test runs `bake` with `c.png` and `a.png`, reads both pictures and checks them in one mixed sequence: colour size, alpha width, title in both, button face in both, background in both. It is the one place where a baked picture is examined, and it always passes two output paths. The case table for the refusals does the reverse. Its `NOPAGE` and `Absent.mgb` entries pass only `c.png`, and its third entry passes no picture and expects `usage:`.

Read together, these cases say that the alpha picture is optional. With only `c.png`, `NOPAGE` is answered with `no page "NOPAGE"` and not with `usage:`, so the arguments are accepted and the command gets as far as looking for the page. A successful bake in that form is therefore something a user can ask for, yet no check covers it. If the tool failed once it had a real page but no alpha path, or wrote a wrong colour picture then, these tests would still pass.

The colour checks are what both forms have in common, so I want them in one function that takes a `PngImage`. Copying them into a second test would be shorter to do, but the sample points and the value 0x2C6AB0 would then stand twice and could drift apart when the page changes. I also considered baking twice and comparing the two `rgba` vectors. That would demand equality of the fourth channel as well, and I do not know from the tests what the colour picture holds there when no alpha picture is written. `Rgb` and `CountWhite` look only at the three colour channels, so the shared checks ask for exactly what is already promised about the colour picture.

Moving the checks into `ExpectStartPageColours` has one consequence. An `ASSERT_EQ` in a helper returns from the helper and not from the test that calls it. Inside the helper this is what I need: `menutool::Read` gives back an empty picture when the file cannot be read, and the size assertions then stop before any pixel is indexed. In the start page test the alpha checks would still run after a colour size failure, which is harmless because `alpha.width` keeps its own assertion ahead of them. The alpha expectations themselves keep their coordinates and values, and only their comment changes, since it now describes the alpha picture alone.

Take `Common.mgb STARTPAGE c.png` as an example. At present no test runs this command line. With the new test it must exit with status 0 and give a 640 by 480 picture. That picture has more than 100 white pixels in columns 260 to 380 of rows 100 to 140, none in rows 0 to 60, and 0x2C6AB0 at (228, 250). The background must be blue at (20, 400) and a brighter blue at (120, 400), the same comparisons that the two-picture bake has to satisfy.

The other example is `Common.mgb NOPAGE c.png a.png`. The table has no such entry now, so a tool that reported something else once a second path was present would go unnoticed. The new entry expects the text `no page "NOPAGE"`, and a matching one for `Absent.mgb` expects `data/menus/common/Absent.mgb does not load`. Both go through the existing loop, which probably checks the exit status along with the message, so the loop needs no change.

I do not check whether a refused bake leaves a file behind, because nothing in the present cases settles that and a test should not invent the rule. The comment at the top of the file sums up what is covered, so it has to mention the colour picture on its own and both forms of the refusals. The tests should pin down the visible result of each form, not how the tool arrives at it.

@@ -1,6 +1,7 @@
 // fctool menu bake on the demo disc: the start page baked as the host bakes it, its title and
 // button over the background in the colour picture and opaque in the alpha picture, the
-// background clear in the alpha; a page or package that is not there is named and refused.
+// background clear in the alpha; the same colour picture when no alpha picture is asked for; a
+// page or package that is not there is named and refused, with one picture asked for or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     return (static_cast<unsigned int>(c[0]) << 16) | (static_cast<unsigned int>(c[1]) << 8) | c[2];
 }
 
+// What the colour picture of the start page shows, with or without an alpha picture beside it.
+void ExpectStartPageColours(const menutool::PngImage& colour) {
+    ASSERT_EQ(colour.width, 640);
+    ASSERT_EQ(colour.height, 480);
+    // The title's white letters between rows 100 and 140, none above.
+    EXPECT_GT(colour.CountWhite(260, 380, 100, 140), 100);
+    EXPECT_EQ(colour.CountWhite(0, 639, 0, 60), 0);
+    // The button's face (enabled: 0x2C6AB0) left of its label.
+    EXPECT_EQ(Rgb(colour, 228, 250), 0x2C6AB0u);
+    // The background where the page has nothing: blue, darker outside the page's columns.
+    const unsigned int outside = Rgb(colour, 20, 400), inside = Rgb(colour, 120, 400);
+    EXPECT_GT(outside & 0xFF, (outside >> 16) & 0xFF);
+    EXPECT_GT(inside & 0xFF, outside & 0xFF);
+}
+
 TEST(HostBake, TheStartPageShowsItsTitleAndButtonOverTheBackground) {
     TempDir out;
     const CommandResult result = RunCommand(menutool::Tool("bake --disc " + DemoDiscPath() + " " + kCommon +
@@ -25,23 +41,21 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const menutool::PngImage colour = menutool::Read(out / "c.png");
     const menutool::PngImage alpha = menutool::Read(out / "a.png");
-    ASSERT_EQ(colour.width, 640);
-    ASSERT_EQ(colour.height, 480);
+    ExpectStartPageColours(colour);
     ASSERT_EQ(alpha.width, 640);
-    // The title's white letters between rows 100 and 140, none above.
-    EXPECT_GT(colour.CountWhite(260, 380, 100, 140), 100);
-    EXPECT_EQ(colour.CountWhite(0, 639, 0, 60), 0);
+    // In the alpha the title and the button's face are opaque, the background transparent.
     EXPECT_GT(alpha.CountWhite(260, 380, 100, 140), 100);
-    // The button's face (enabled: 0x2C6AB0) left of its label, opaque in the alpha.
-    EXPECT_EQ(Rgb(colour, 228, 250), 0x2C6AB0u);
     EXPECT_EQ(Rgb(alpha, 228, 250), 0xFFFFFFu);
-    // The background where the page has nothing: blue, darker outside the page's columns, and
-    // transparent.
-    const unsigned int outside = Rgb(colour, 20, 400), inside = Rgb(colour, 120, 400);
-    EXPECT_GT(outside & 0xFF, (outside >> 16) & 0xFF);
-    EXPECT_GT(inside & 0xFF, outside & 0xFF);
     EXPECT_EQ(Rgb(alpha, 20, 400), 0u);
     EXPECT_EQ(Rgb(alpha, 120, 400), 0u);
+}
+
+TEST(HostBake, TheColourPictureIsBakedWithoutAnAlphaPicture) {
+    TempDir out;
+    const CommandResult result =
+        RunCommand(menutool::Tool("bake --disc " + DemoDiscPath() + " " + kCommon + " STARTPAGE " + out / "c.png"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectStartPageColours(menutool::Read(out / "c.png"));
 }
 
 TEST(HostBake, AMissingPageOrPackageIsNamed) {
@@ -51,6 +65,9 @@
     } cases[] = {
         {kCommon + " NOPAGE " + out / "c.png", "no page \"NOPAGE\""},
         {"data/menus/common/Absent.mgb STARTPAGE " + out / "c.png", "data/menus/common/Absent.mgb does not load"},
+        {kCommon + " NOPAGE " + out / "c.png " + out / "a.png", "no page \"NOPAGE\""},
+        {"data/menus/common/Absent.mgb STARTPAGE " + out / "c.png " + out / "a.png",
+         "data/menus/common/Absent.mgb does not load"},
         {kCommon + " STARTPAGE", "usage:"},
     };
     for (const auto& c : cases) {
